The SQLite wrappers can report success when the work failed. Running blank or comment-only SQL comes back as ok, although nothing was executed. A misuse code that SQLite does not record on the connection turns into an ok status, or into whatever older error the connection still holds. The text and integer queries stop at the first row, so an error raised after it goes unnoticed. In these cases the caller should get a failed status with the right code and message, and a failed query should leave an empty string or 0. Preference-store callers decide on these statuses, so a false ok misleads them.

The starting point is statusOf. It uses the passed code only to decide whether there is an error at all, and with a connection it then takes both the code and the message from that connection. This assumes that SQLite has recorded the same failure there. That assumption breaks for some misuse errors: sqlite3_step on a null statement returns SQLITE_MISUSE, but with no statement SQLite has no connection on which to store the error. The status then carries whatever the connection held before, and after a successful call that is SQLITE_OK with the text "not an error".

This can happen through the helpers themselves, not only through a careless caller. sqlite3_prepare_v3 returns SQLITE_OK and a null statement when the text is blank or holds only a comment, and prepare passes that on as ok. If I call run with "-- nothing", prepare succeeds, the step on the null handle returns 21, and statusOf finds 0 on the connection. The caller receives code 0, so ok() is true although no statement ran. With the new lines, prepare returns SQLITE_MISUSE with "SQL text holds no statement", and run passes that status on before any step.

In statusOf I compare the primary code of the recorded error with that of the passed code. If they agree, the connection's extended code and its message are the better information, so they are kept. If they differ, I use the passed code and sqlite3_errstr. Always preferring the passed code would be simpler, but a caller that passes a primary code would then lose the extended one that the connection knows. For SQLITE_MISUSE on a connection whose last call succeeded, the result changes from code 0 to code 21 with SQLite's generic misuse text. A null connection counts as holding SQLITE_OK, which never matches a real error, so its text still comes from the code alone.

The null statement deserves its own check in prepare, even though the corrected statusOf would already make run fail on it. A caller that only prepares would otherwise still get ok together with an empty handle, and would discover the problem later at a bind or a step. A message that names the cause is also more useful than the generic misuse text. Text after the first statement is a separate matter: prepare passes nullptr for the tail, so SQLite does not report where the first statement ends. I leave that as it is.

The second source of false success is in queryText and queryInt. Both go through prepareAndStep, which steps once, and then let the handle finalize the statement. StmtFinalizer ignores the result of sqlite3_finalize, and nothing steps again, so an error that would arise after the first row is lost. Take a table t whose column v holds 7 and then -9223372036854775808, and call queryInt with "SELECT abs(v) FROM t". The first step yields 7, and today the caller gets ok and 7. The next step would fail, because abs of the smallest integer overflows. With the new lines the status has code 1 with SQLite's "integer overflow" message, and out is 0.

The loop that is needed already exists in run, so I move it into one helper that all three functions share, in place of prepareAndStep. It hands the first row to a callable, steps on until the code is no longer SQLITE_ROW, and converts that last code. run passes a callable that does nothing. Checking the result of sqlite3_finalize instead would not be enough, because it reports only an error that a step has already hit and not one that lies ahead.

The value has to be copied during the first row, because the next step invalidates the column data. I hold it in a local and assign out only once the final status is known. This keeps the present rule that a failure overwrites the caller's earlier value, and extends it to failures after the first row. A statement without rows still gives an empty string or 0 with an ok status.

The price is that a query over many rows now reads them all. The callers I know of use these two helpers for PRAGMA integrity_check(1), user_version and journal_mode, which probably yield one row each, so the cost there is about one extra step. Their status should stay ok, since the second step should simply return SQLITE_DONE.

Tests should pin down the comment-only text for prepare and run, with code 21 and the specific message. They should also call statusOf with SQLITE_MISUSE on a connection whose last call succeeded, and on one that still holds an older constraint error. A real constraint failure must keep its extended code and its message. For the queries, the abs example should be checked for both helpers with out preset to something else, next to a plain one-row query and a query without rows.

@@ -8,11 +8,13 @@
 namespace eng::prefs {
 
 // SQLite keeps only the latest error per connection, so this must run before another call on db.
-// Without a connection, the text comes from the code alone.
+// Some misuse, such as stepping a null statement, is not recorded there. When the connection holds
+// another kind of error, or there is no connection, code and text come from the code alone.
 SqlStatus statusOf(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return {};
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return {db ? sqlite3_extended_errcode(db) : code, std::move(message)};
+    int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xff) != (code & 0xff)) return {code, sqlite3_errstr(code)};
+    return {recorded, sqlite3_errmsg(db)};
 }
 
 SqlStatus openDb(const std::string& path, int flags, DbHandle& db, const char* vfs) {
@@ -29,47 +31,47 @@
     int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     stmt.reset(raw);
-    return statusOf(db, code);
+    SqlStatus status = statusOf(db, code);
+    // Blank or comment-only text compiles to no statement, which SQLite does not call an error.
+    if (status.ok() && !raw) status = {SQLITE_MISUSE, "SQL text holds no statement"};
+    return status;
 }
 
 namespace {
 
-// Steps once; on SQLITE_ROW leaves the statement on that row.
-SqlStatus prepareAndStep(sqlite3* db, std::string_view sql, StmtHandle& stmt, bool& hasRow) {
+// Steps the statement to its end and hands its first row, if any, to readFirstRow. The status is
+// that of the last step, so it also covers a failure after the first row.
+template <typename ReadRow>
+SqlStatus runToEnd(sqlite3* db, std::string_view sql, ReadRow readFirstRow) {
+    StmtHandle stmt;
     SqlStatus status = prepare(db, sql, stmt);
     if (!status.ok()) return status;
     int code = sqlite3_step(stmt.get());
-    hasRow = code == SQLITE_ROW;
+    if (code == SQLITE_ROW) readFirstRow(stmt.get());
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
     return statusOf(db, code);
 }
 
 }  // namespace
 
 SqlStatus run(sqlite3* db, std::string_view sql) {
-    StmtHandle stmt;
-    SqlStatus status = prepare(db, sql, stmt);
-    if (!status.ok()) return status;
-    int code;
-    do {
-        code = sqlite3_step(stmt.get());
-    } while (code == SQLITE_ROW);
-    return statusOf(db, code);
+    return runToEnd(db, sql, [](sqlite3_stmt*) {});
 }
 
 SqlStatus queryText(sqlite3* db, std::string_view sql, std::string& out) {
-    StmtHandle stmt;
-    bool hasRow = false;
-    SqlStatus status = prepareAndStep(db, sql, stmt, hasRow);
+    std::string first;
+    SqlStatus status =
+        runToEnd(db, sql, [&first](sqlite3_stmt* stmt) { first = columnText(stmt, 0); });
     // Overwrites out on failure too, so a caller's earlier value does not survive.
-    out = hasRow ? columnText(stmt.get(), 0) : std::string();
+    out = status.ok() ? std::move(first) : std::string();
     return status;
 }
 
 SqlStatus queryInt(sqlite3* db, std::string_view sql, int64_t& out) {
-    StmtHandle stmt;
-    bool hasRow = false;
-    SqlStatus status = prepareAndStep(db, sql, stmt, hasRow);
-    out = hasRow ? sqlite3_column_int64(stmt.get(), 0) : 0;
+    int64_t first = 0;
+    SqlStatus status =
+        runToEnd(db, sql, [&first](sqlite3_stmt* stmt) { first = sqlite3_column_int64(stmt, 0); });
+    out = status.ok() ? first : 0;
     return status;
 }
 
